The write-back tests leave much of what an operator relies on after an update unchecked. No case resets the Steam query port, resets all six settings at once, or loses a key the new build dropped. Nothing covers an absolute -userdir=, two shipped layers holding the same key, or a failed replacement beside a successful one. Nor does any case show that a run leaves the files settled. Please cover these situations, and check for every case that a second run over the resulting files writes nothing more and names the same unwritable files.

These cases guard what happens to an operator's deployed settings when an update resets the shipped files. A gap here matters more than usual, because a setting that quietly returns to stock gives the operator no signal. I want the table to reach the settings and layer combinations it does not exercise yet, and I want each case to say something about the state it leaves behind. The program itself needs no change, so every new expectation has to follow from what keep_settings already promises.

The most obvious hole is the query port, which no case resets. It shares BaseEngine.ini with the server port but sits in a different section, so a mix-up between the two would go unnoticed. I add a case where only the query port moves, from 27016 to 27015, while the server port stays at 7777. The expected file has 27016 and 7777, and only the query port's name is reported.

The second hole is that no case puts all six settings through one update. The names are documented to come back in the settings map's order, and that order differs from the order of the files in this test's own map. One case with every home reset pins the complete list of names and the four files together. Because the stock files in that case hold the same keys as the deployed ones, the expected bytes are simply the deployed bytes again.

To keep that readable I need short builders for the file texts, in the manner of the existing game helper. They cover the server settings file, a [URL] section, the pair of ports, and a server name under a chosen section. The deployed homes and the stock homes then become two named maps. I prefer this to spelling out long literals in the table, where a mistyped key would be hard to spot.

The server name has a further place to consider. The game saves it under OnlineSubsystem in the Saved Engine.ini, while the shipped file uses OnlineSubsystemSteam. If that highest place were ignored, an update to the shipped name would cause a needless write. The new case gives the Saved file "Saved Server" and changes the shipped value from "My Server" to "New Server", and expects nothing to be written and no name to be reported.

The -userdir= values need two more combinations. An absolute folder such as D:\Data lies outside the server's folder, and its Saved files must still count as the highest layer. I pair it with a plain value, and both Saved folders hold the player limit, so resetting the shipped limit from 70 to 40 changes nothing that either server reads. The expectation is again an empty result.

The other combination puts %INST% beside One. The server named One has a Saved limit of 60 and does not notice the reset, but the Saved folder of the first server cannot be known, so only its shipped layers count. It read 70 before the update and reads 40 after it, so DefaultGame.ini must go back to 70. This shows that one server's Saved file does not answer for another server whose folder is unknown.

For the shipped layers, the existing port case has the update introduce a key into DefaultEngine.ini, with BaseEngine.ini already holding the right value. That leaves two neighbours. When both files held 7779 and both are reset to 7777, both must be written back. When only the lower one moves, from 7777 to 7778, under a DefaultEngine.ini that still holds 7779, the server reads the same port as before and nothing should be written.

A new build can also drop a key altogether. In that case the limit was 70 before the update, while the new file has only the section header. The text read afterwards is empty, which differs from 70, so the key is created again in its home. I keep the section otherwise empty on purpose: the expected bytes then do not depend on where a new key lands among other keys, which this test has no reason to fix.

Failed replacements need two cases. In one, DefaultServerSettings.ini has lost both the password and the mode and cannot be replaced, so the path must appear once and neither name may be reported. In the other, DefaultGame.ini is refused while DefaultServerSettings.ini succeeds, so the password and mode are reported and only the game file is unwritable. I leave out a setting that spans two files with only one of them refused, because the documented contract does not clearly say whether its name counts as written.

The other weakness is in the check itself. Each case ends once the result of a single call has been compared, so nothing states that the files are then settled. After those comparisons I lay the written files over after, clear written, and call keep_settings again with the same before state and the same replacer. The replacer fills the same map, so an empty map after the second call means that no file was replaced again.

The second run cannot expect an entirely empty result. A file that is still unreadable, or whose replacement still fails, still lacks its setting, so it must be named again. Comparing again.unwritable with kept.unwritable covers both situations without a flag in the table. For the query port case, the first run turns 27015 back into 27016, so the second run reads 27016 on both sides and has nothing to do. With the refused game file, the limit is still 40 against 70, so the same path comes back.

I considered comparing each server's loaded texts directly after the first run. That would repeat the rules for which settings count, including keys that no file held before and files that could not be read. A second call uses the program's own definition of a changed setting, while the explicit bytes in the table remain the independent check. Together they catch both a wrong write and a write that does not settle.

Finally, a Saved path below an absolute folder has to be marked as whole, or a caller could look for it beneath the server's folder. The texts alone would not reveal a missing mark. I therefore add a separate test that compares complete server_path values for D:\Data: the four shipped files with whole false, and the three Saved files with whole true, in the order in which the map names them. The Saved texts are written out literally, so the expectation does not lean on the same function that builds the paths.

@@ -4,7 +4,8 @@
  * update changed. kept_layer_paths lists the shipped layers and each -userdir= value's Saved
  * files; files_at looks each path up in a map of path text to bytes. The after state is built by
  * laying the update's files over the before state. The result gives the names of the settings
- * written and the paths that could not be read or replaced.
+ * written and the paths that could not be read or replaced. Each case then runs once more over the
+ * files as the first run left them, where nothing more may be written.
  */
 #include "settings/settings_kept.h"
 
@@ -48,6 +49,34 @@
 // The new build's file: the stock limit, and a key of its own.
 const std::string stock_game = "[/Script/Engine.GameSession]\r\nMaxPlayers=40\r\nMaxIdleTime=600\r\n";
 const std::string stock_settings = "[ServerSettings]\r\nAdminPassword=\r\nPVPEnabled=False\r\n";
+
+// A server settings file with both of its settings, as server_settings("secret", "True").
+std::string server_settings(std::string_view password, std::string_view pvp) {
+    return "[ServerSettings]\r\nAdminPassword=" + std::string(password) + "\r\nPVPEnabled=" + std::string(pvp) + "\r\n";
+}
+// A one-key engine section setting the server's port.
+std::string url(std::string_view port) { return "[URL]\r\nPort=" + std::string(port) + "\r\n"; }
+// Both ports, each in its own section of one engine file.
+std::string ports(std::string_view query_port, std::string_view port) {
+    return "[OnlineSubsystemSteam]\r\nGameServerQueryPort=" + std::string(query_port) + "\r\n" + url(port);
+}
+// A one-key engine section holding the server's name.
+std::string named(std::string_view section, std::string_view name) {
+    return "[" + std::string(section) + "]\r\nServerName=" + std::string(name) + "\r\n";
+}
+// All six settings in their homes: as an operator deployed them, and as a new build ships them.
+const given_files deployed_homes = {
+    {default_engine, named("OnlineSubsystemSteam", "My Server")},
+    {default_game, game("70")},
+    {default_settings, server_settings("secret", "True")},
+    {base_engine, ports("27016", "7779")},
+};
+const given_files stock_homes = {
+    {default_engine, named("OnlineSubsystemSteam", "New Server")},
+    {default_game, game("40")},
+    {default_settings, stock_settings},
+    {base_engine, ports("27015", "7777")},
+};
 const std::string name_in_utf8 = "\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8 1";  // 服务器 1
 
 struct kept_case {
@@ -83,6 +112,28 @@
      {},
      {},
      {}},
+    {"all six settings reset in their homes: all written back, named in the map's order",
+     {""},
+     deployed_homes,
+     stock_homes,
+     deployed_homes,
+     {"服务器名称", "服务器人数上限", "服务器管理密码", "服务器模式", "Steam服务器端口", "服务器端口"},
+     {}},
+    {"the query port reset beside a server port that stays: only the query port named",
+     {""},
+     {{base_engine, ports("27016", "7777")}},
+     {{base_engine, ports("27015", "7777")}},
+     {{base_engine, ports("27016", "7777")}},
+     {"Steam服务器端口"},
+     {}},
+    {"the name held where the game saves it: the shipped one is not used",
+     {""},
+     {{default_engine, named("OnlineSubsystemSteam", "My Server")},
+      {saved("", "Engine.ini"), named("OnlineSubsystem", "Saved Server")}},
+     {{default_engine, named("OnlineSubsystemSteam", "New Server")}},
+     {},
+     {},
+     {}},
     {"a setting the update did not change keeps its bytes",
      {""},
      {{default_settings, "[ServerSettings]\r\nAdminPassword = \"se cret\" \r\nPVPEnabled=True\r\n"}},
@@ -108,6 +159,20 @@
      {{default_game, game("70")}},
      {"服务器人数上限"},
      {}},
+    {"a plain and an absolute -userdir=, each with the limit in its Saved file: nothing to write",
+     {"One", "D:\\Data"},
+     {{default_game, game("70")}, {saved("One", "Game.ini"), game("60")}, {saved("D:\\Data", "Game.ini"), game("50")}},
+     {{default_game, game("40")}},
+     {},
+     {},
+     {}},
+    {"a variable beside a plain -userdir=: the plain one's Saved file does not answer for the other",
+     {"%INST%", "One"},
+     {{default_game, game("70")}, {saved("One", "Game.ini"), game("60")}},
+     {{default_game, game("40")}},
+     {{default_game, game("70")}},
+     {"服务器人数上限"},
+     {}},
     {"the name, UTF-8 in its file, comes back byte for byte",
      {""},
      {{default_engine, "[OnlineSubsystemSteam]\r\nServerName=" + name_in_utf8 + "\r\n"}},
@@ -121,6 +186,27 @@
      {{default_engine, "[URL]\r\nPort=7777\r\n"}},
      {{default_engine, "[URL]\r\nPort=7779\r\n"}},
      {"服务器端口"},
+     {}},
+    {"a key that two shipped files held, reset in both: written back into both",
+     {""},
+     {{base_engine, url("7779")}, {default_engine, url("7779")}},
+     {{base_engine, url("7777")}, {default_engine, url("7777")}},
+     {{base_engine, url("7779")}, {default_engine, url("7779")}},
+     {"服务器端口"},
+     {}},
+    {"a key changed below a shipped file that still holds it: the server reads the same",
+     {""},
+     {{base_engine, url("7777")}, {default_engine, url("7779")}},
+     {{base_engine, url("7778")}},
+     {},
+     {},
+     {}},
+    {"a key the new build dropped: created again in its home",
+     {""},
+     {{default_game, game("70")}},
+     {{default_game, "[/Script/Engine.GameSession]\r\n"}},
+     {{default_game, game("70")}},
+     {"服务器人数上限"},
      {}},
     {"a key no file held stays as the update added it",
      {""},
@@ -152,6 +238,22 @@
      {{default_game, game("70")}},
      {"服务器人数上限"},
      {}},
+    {"two settings of one file whose replacement fails: the file named once, neither setting",
+     {""},
+     {{default_settings, server_settings("secret", "True")}},
+     {{default_settings, stock_settings}},
+     {},
+     {},
+     {default_settings},
+     {default_settings}},
+    {"one replacement fails: the other file is written and its settings named",
+     {""},
+     {{default_game, game("70")}, {default_settings, server_settings("secret", "True")}},
+     {{default_game, game("40")}, {default_settings, stock_settings}},
+     {{default_settings, server_settings("secret", "True")}},
+     {"服务器管理密码", "服务器模式"},
+     {default_game},
+     {default_game}},
     {"a file whose replacement fails is named, its setting not",
      {""},
      {{default_game, game("70")}},
@@ -187,6 +289,15 @@
         std::vector<std::string> unwritable;
         for (const server_path& path : kept.unwritable) unwritable.push_back(path.text);
         EXPECT_EQ(unwritable, c.unwritable);
+
+        // A second run over the files as they are now finds them settled; a file that still cannot
+        // be read or replaced still lacks its setting, so it is named again.
+        for (const auto& [path, bytes] : written) after[path] = bytes;
+        written.clear();
+        const kept_settings again = keep_settings(files_at(paths, c.before), files_at(paths, after), c.user_dirs, replace);
+        EXPECT_EQ(written, given_files{});
+        EXPECT_EQ(again.written, std::vector<std::string>{});
+        EXPECT_EQ(again.unwritable, kept.unwritable);
     }
 }
 
@@ -201,4 +312,17 @@
                                                saved("One", "ServerSettings.ini")}));
 }
 
+// The Saved files of an absolute -userdir= lie outside the server's folder, so their paths are
+// whole; the shipped files' paths are not.
+TEST(SettingsKept, TheSavedFilesOfAnAbsoluteUserDirAreWholePaths) {
+    const std::string folder = "D:\\Data/Saved/Config/WindowsServer/";
+    const std::vector<server_path> expected = {
+        {default_engine, false},   {folder + "Engine.ini", true},
+        {default_game, false},     {folder + "Game.ini", true},
+        {default_settings, false}, {folder + "ServerSettings.ini", true},
+        {base_engine, false},
+    };
+    EXPECT_EQ(kept_layer_paths(std::vector<std::string>{"D:\\Data"}), expected);
+}
+
 }  // namespace
